The message window gives no sign of how long the text is. At 250 bytes, line breaks counted as CR LF, further typing is silently swallowed, and a paste that is too long is noticed only at sending. Show the member the bytes used and the maximum while the text changes, and mark a text that is too long. What may be typed or sent stays the same.

The limit on a message is kMaxMessageBytes, which is 250, measured on the CP932 form after WithCrLf. The member has no practical way to work that out, because a kana counts as two bytes, a Latin letter as one and a line break as two. The key filter compares this measure with the limit and returns true when a key would pass it, so the key just disappears without explanation. A paste is let through by design, and an overlong one is refused only by CheckInputText at sending. In both cases the window knows the length and does not show it.

I want a small line under the text box that shows the bytes used and the maximum. The space to the left of cmdSend is free: that button starts at x 220, so a label from x 10 with width 200 fits beside it. I prefer this to changing lblHeading, because the heading carries the instruction for the window and should stay readable. I also prefer it to a message box when a key is refused, since a modal box in the middle of typing is far more intrusive than the silence it replaces. The line is in Japanese only, as the title and heading are.

The number has to agree with the filter, otherwise the line could say there is room while keys are refused. So the measure goes into one helper, MessageBytes, which both the filter and the line use, and the filter's comparison stays strictly greater than 250. The line follows textChanged instead of key presses, so pasting, deleting and clearing update it as well. It is also filled once in the constructor, because a new empty box has not emitted that signal. The mark for an overlong text is a word, not a colour, so it does not depend on how MakePlainLabel applies its colour.

Take three kana, Enter and then "abc": that is 6 + 2 + 3 = 11 bytes. Today the window shows nothing about it; with the line it reads "11 / 250 バイト". Pasting 130 kana gives 260 bytes. Today that looks like any other text until sending, whereas the line now reads "260 / 250 バイト（超過）". Deleting five of those kana brings it to exactly 250, and the mark goes away, because 250 is still allowed. Typing one more letter at that point is refused as before, but the line now shows why.

The label needs no member in the class, since only the constructor's lambda writes to it. I give it the object name lblLength so that a test can find it with findChild. A test should pin down the initial "0 / 250 バイト", a text with a line break counted as two bytes, and the mark being absent at 250 and present at 251. The filter's comment about pasted text also needs a word about the line, while CheckInputText remains what refuses such a text.

@@ -33,6 +33,21 @@
   return holder;
 }
 
+namespace {
+
+// Bytes of the typed text as it would be sent: its CP932 form with every line break as CR LF.
+int MessageBytes(const QString& typed) { return GetAnsiLength(WithCrLf(typed)); }
+
+// The length line under the text box: the bytes used and the most that may be sent, marked once
+// the text is too long to send.
+QString LengthText(const QString& typed) {
+  const int bytes = MessageBytes(typed);
+  const QString text = QString::fromUtf8("%1 / %2 バイト").arg(bytes).arg(kMaxMessageBytes);
+  return bytes > kMaxMessageBytes ? text + QString::fromUtf8("（超過）") : text;
+}
+
+}  // namespace
+
 frmSendMsgBox::frmSendMsgBox() {
   setWindowTitle(QString::fromUtf8("メッセージ送信"));
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -47,6 +62,13 @@
   txtSendMsgBox->setFont(GothicFont(9));
   txtSendMsgBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtSendMsgBox->installEventFilter(this);
+  // The length line follows every change of the text, a paste included, not only typed keys.
+  QLabel* lblLength =
+      MakePlainLabel(this, QRect(10, 296, 200, 25), Qt::black, 9, Qt::AlignLeft | Qt::AlignVCenter);
+  lblLength->setObjectName(QStringLiteral("lblLength"));
+  const auto showLength = [this, lblLength] { lblLength->setText(LengthText(txtSendMsgBox->toPlainText())); };
+  connect(txtSendMsgBox, &QPlainTextEdit::textChanged, lblLength, showLength);
+  showLength();
   cmdSend = MakePictureButton(this, QRect(220, 296, 89, 25), "bConfirm.bmp");
   cmdExit = MakePictureButton(this, QRect(320, 296, 89, 25), "bExit.bmp");
   connect(cmdSend, &PictureButton::clicked, this, &frmSendMsgBox::cmdSend_Click);
@@ -64,9 +86,9 @@
     // Enter adds a line break, which is measured as CR LF like the rest of the text.
     const QString typed = enter ? QStringLiteral("\n") : key->text();
     // Backspace and edit shortcuts such as paste are never blocked, so pasted text can pass the
-    // limit and is caught only by CheckInputText at sending.
+    // limit: the length line marks it, and CheckInputText refuses it at sending.
     const bool typing = !typed.isEmpty() && key->key() != Qt::Key_Backspace && !IsEditShortcut(*key);
-    if (typing && GetAnsiLength(WithCrLf(txtSendMsgBox->toPlainText() + typed)) > kMaxMessageBytes) return true;
+    if (typing && MessageBytes(txtSendMsgBox->toPlainText() + typed) > kMaxMessageBytes) return true;
   }
   return platform::Form::eventFilter(watched, event);
 }
